The macro binding tests let some failures through. A run that ends with an error carrying no message is taken for one that ran to its end. The error-code test is named for ending the run, yet no program in it has a statement after the failing one, and only the text of the first page is checked afterwards. A page switch outside the three test pages makes the fake document host read past its pages. DelStr could also alter the document unnoticed. The tests should fail clearly in all these situations, and existing checks must stay.

The weakest point is the `Run` helper. It catches `EZadError` and returns `e.what()`, and it returns an empty string when the program reaches its end. Those two outcomes are meant to be distinct, but an `EZadError` whose message is empty produces the same empty string. A check of the form `EXPECT_EQ(z.Run(...), "")` therefore accepts a failed run as a complete one.

An empty message is not a far-fetched input. The error-code test itself pins that `ZadHostErrorMessage(-5)` is an empty string, so a routine that returns a code without a text of its own probably leads to exactly such an error. Suppose the interpreter throws `EZadError("")` for `PageActive(1)`. Today `Run` returns an empty string and the caller sees success. It should return something that no success check can accept.

I prefer to repair this inside `Run` instead of changing its return type to an optional or a pair. Each test compares the result with a string, and that form reads well. Substituting a fixed text for an empty message, `"error without a message"`, keeps those comparisons as they are. An error that has a message still comes back with that message unchanged, so the expected Japanese texts are not affected.

The second weakness is in `FakeDocs`. `ActivatePage` stores whatever index it receives, and `ActiveEditor` then indexes `pages` without a check. The comment there says that `active` must stay between 0 and 2, but nothing enforces it. If a binding called `ActivatePage(3)` before reporting its error, `active` would become 3 and the next `ActiveEditor` call would read one element past a vector of three. For -1 the cast to `size_t` makes the index enormous.

That behaviour is undefined, so the test could crash in a later and unrelated case, or even pass. The fake should report the bad index at the moment it arrives. `ADD_FAILURE` suits this because it marks the running test as failed and names the index, while the function can still return and leave `active` alone. Throwing from the fake would be worse, because the exception would travel through the interpreter and could be mistaken for a program error.

I leave `ActiveEditor` unchecked. Once `ActivatePage` refuses bad indexes, the only other way to set `active` is a direct assignment in a test, and the comment can say that such a test is responsible for a valid value. Returning null there would match the interface, which allows null when there is no active document, but it would bring in a situation that these tests do not set up.

The third weakness is the error-code test. It is named `ErrorCodesEndTheRunWithTheirMessages`, but each program is a single statement, so nothing follows the failing one. An interpreter that recorded the message, carried on and raised the error at the end would pass. To check the name, the failing statement has to stand between two others: the first `Print` must take effect and the second must not.

So each case runs twice. The first run is the bare statement, which keeps the present check. The second run wraps it, for example as `begin Print('before'); LineSet(2, 'x'); Print('after') end`. It expects the same message, and it expects `printed` to hold just `before`. Having a statement in front matters too, because it shows that the error comes from executing the failing statement and not from refusing the whole program. The header of `TDazuDavore` describes errors that way.

The same test checks for side effects only through the text of page 0, once, after the loop. A failing `PageActive` that still moved to another valid page, or a failing `Row := 0` that moved the caret, would go unnoticed. I want one comparison that covers the active page, both colours, the carets, the texts and the output. `FakeDocs` is the natural place for it, since it owns all of these. A `State` method that returns a vector of labelled strings is enough, and a mismatch is readable in the test output without a printer for a new type.

The starting position decides whether such a comparison can notice anything. With page 0 active, a binding that clamps -1 to 0 and switches there changes nothing visible. From page 1, clamping -1 gives 0 and clamping 3 gives 2, and both differ from 1. The `LineSet` cases have to stay on page 0, because its two lines make index 2 the first invalid one. This is why each case names its own active page.

The caret needs the same care. `Row` counts from 1 in a program while the editor counts from 0, so a wrong treatment of `Row := 0` could land on the first row. If the caret already stood there, the comparison would still hold. Placing it at row 1, column 3 on page 0 before the loop avoids that, and the column lies within the word `second`. After the five cases the caret must still be at 1 and 3. The final text check of page 0 stays in place as well.

The repair in `Run` deserves a test of its own, because otherwise nothing shows that it works. Replacing `ProcParam` with a callback that throws `EZadError("")` produces the situation directly, without relying on how the interpreter treats an unknown code. The check is only that the result is not empty, so it also holds if the interpreter adds a text of its own. The same test then runs a program that calls no host procedure and expects an empty result, which keeps the meaning of success pinned.

The `DelStr` loop has a related gap. It compares the shown bytes but never looks at the document afterwards, although the routine's name suggests a deletion. Many wrong deletions would disturb the next case, but one made by the last case with output, column `col_b + 3`, would not: the case after it expects an empty string, which a shortened row gives as well. Comparing the text before and after each run closes this. I compare only the text here, because that is the part the name puts in doubt.

None of this asks anything new of the bindings. The messages are the ones already expected, and the rest follows from a failing call having no effect. I still have to confirm by running the suite that each message is identical inside a `begin` block, which is probable because `Run` passes on the exception's text as it is. The `State` comparison could also expose a real side effect in a failing routine. In that case the binding would need attention, and the check should not be weakened.

@@ -29,8 +29,17 @@
     pages[1]->SetText("a\tb\x93\xfa\x96\x7bz");
   }
   int PageCount() const override { return static_cast<int>(pages.size()); }
-  void ActivatePage(int index) override { active = index; }
-  // Indexes pages with active unchecked, so active must stay a valid page index from 0 to 2.
+  // Switches only to a page that exists. Any other index fails the test here and leaves active
+  // alone, so that ActiveEditor does not read outside pages afterwards.
+  void ActivatePage(int index) override {
+    if (index < 0 || index >= PageCount()) {
+      ADD_FAILURE() << "ActivatePage(" << index << ") with " << PageCount() << " pages";
+      return;
+    }
+    active = index;
+  }
+  // Indexes pages with active unchecked: ActivatePage keeps it a valid page index from 0 to 2, and
+  // a test that sets active directly must do the same.
   TEditor* ActiveEditor() override { return &pages[static_cast<size_t>(active)]->editor; }
   void Print(const std::string& line) override { printed.push_back(line); }
   void ShowText(const std::string& text) override { shown.push_back(text); }
@@ -38,6 +47,24 @@
   void SetForeColor(std::int64_t c) override { fore = c; }
   std::int64_t BackColor() const override { return back; }
   void SetBackColor(std::int64_t c) override { back = c; }
+
+  // The active page, the colours, each page's caret and text, and the output, one entry each, so
+  // that two moments can be compared and a difference names what changed.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state = {"active " + std::to_string(active),
+                                      "fore " + std::to_string(fore),
+                                      "back " + std::to_string(back)};
+    for (const auto& page : pages) {
+      TEditor& e = page->editor;
+      state.push_back("caret " + std::to_string(e.Row()) + "," + std::to_string(e.Col()));
+      state.push_back("text " + e.Lines().GetTextStr());
+    }
+    for (const std::string& line : printed)
+      state.push_back("printed " + line);
+    for (const std::string& text : shown)
+      state.push_back("shown " + text);
+    return state;
+  }
 
   std::vector<std::unique_ptr<EditorFixture>> pages;
   int active = 0;
@@ -58,7 +85,9 @@
     try {
       zad.Execute();
     } catch (const EZadError& e) {
-      return e.what();
+      // An empty message would read as a run that reached its end.
+      const std::string message = e.what();
+      return message.empty() ? "error without a message" : message;
     }
     return {};
   }
@@ -88,22 +117,51 @@
 TEST(ZadBindings, ErrorCodesEndTheRunWithTheirMessages) {
   Zad z;
   const struct {
+    int page;  // the active page before the run
     const char* program;
     const char* message;
   } cases[] = {
-      {"PageActive(3)", "PageActive手続きで無効なぽろエディタページインデックスが指定されたました"},
-      {"PageActive(-1)", "ユーザー定義手続き/関数の内部エラーです。"},
-      {"LineSet(2, 'x')", "LineSet手続きで無効な行が指定されました"},
-      {"LineSet(-1, 'x')", "LineSet手続きで無効な行が指定されました"},
-      {"Row := 0", "Rowプロパティは1以上を設定してください"},
+      // From the middle page, so that a switch to the first or the last page is noticed.
+      {1, "PageActive(3)",
+       "PageActive手続きで無効なぽろエディタページインデックスが指定されたました"},
+      {1, "PageActive(-1)", "ユーザー定義手続き/関数の内部エラーです。"},
+      // Page 0 has two lines, so 2 is the first invalid index.
+      {0, "LineSet(2, 'x')", "LineSet手続きで無効な行が指定されました"},
+      {0, "LineSet(-1, 'x')", "LineSet手続きで無効な行が指定されました"},
+      {0, "Row := 0", "Rowプロパティは1以上を設定してください"},
   };
-  // One Zad serves every case, so the page text check after the loop also shows that none of the
-  // failing calls changed page 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(z.Run(c.program), c.message) << c.program;
+  // Away from the first row, so that a Row of 0 taken for the first row is noticed.
+  z.docs.pages[0]->editor.SetRowCol(1, 3);
+  // One Zad serves every case, and each case must leave the documents as it found them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    z.docs.active = c.page;
+    const std::vector<std::string> before = z.docs.State();
+    EXPECT_EQ(z.Run(c.program), c.message);
+    EXPECT_EQ(z.docs.State(), before);
+    // Between two other statements: the one before it takes effect, the one after it never runs.
+    const std::string block =
+        std::string("begin Print('before'); ") + c.program + "; Print('after') end";
+    EXPECT_EQ(z.Run(block), c.message);
+    EXPECT_EQ(z.docs.printed, (std::vector<std::string>{"before"}));
+    z.docs.printed.clear();
+    EXPECT_EQ(z.docs.State(), before);
+  }
   EXPECT_EQ(z.docs.pages[0]->editor.Lines().GetTextStr(), "first\r\nsecond\r\n");
   // A code with no message of its own maps to an empty string.
   EXPECT_EQ(ZadHostErrorMessage(-5), "");
+}
+
+TEST(ZadBindings, AnErrorWithoutAMessageIsNotACompleteRun) {
+  Zad z;
+  // Stands in for a host procedure whose error has no text.
+  z.zad.ProcParam = [](const std::string&, std::int32_t, const TZadArguments&, int&) {
+    throw EZadError("");
+  };
+  EXPECT_NE(z.Run("PageActive(1)"), "");
+  EXPECT_EQ(z.docs.active, 0);
+  // A program that calls no host procedure still runs to its end.
+  EXPECT_EQ(z.Run("var x: Real; begin x := Sqrt(2.0) end"), "");
 }
 
 TEST(ZadBindings, ObjectsAreTheCaretAndTheEditorColours) {
@@ -146,9 +204,12 @@
     // Each case moves the caret on row 0 and expects exactly one ShowText call, whose text is
     // compared with the expected bytes.
     e.SetRowCol(0, c.col);
+    const std::string text = e.Lines().GetTextStr();
     ASSERT_EQ(z.Run("DelStr(" + std::to_string(c.count) + ")"), "") << c.col;
     ASSERT_EQ(z.docs.shown.size(), 1u);
     EXPECT_EQ(z.docs.shown[0], c.shown) << "col " << c.col << " count " << c.count;
+    // Despite its name DelStr only shows the bytes; the document keeps them.
+    EXPECT_EQ(e.Lines().GetTextStr(), text) << "col " << c.col << " count " << c.count;
   }
 }
 
